The request reader's tests hand it whole requests at once, so a token is split across two reads only by accident. The host writes to a pipe, where bytes can arrive in pieces of any size. The well-formed, malformed and large requests in the tests should give the same outcome when they arrive a few bytes at a time. Requests that stop early or whose input breaks should be covered at every byte position. The open-pipe check and the server should also be exercised with input in pieces. No existing check may be lost.

The reader takes its input through `ByteSource::Read`, which promises up to `size` bytes and 0 at the end of the input. A source may therefore return one byte when 4096 are asked for, and the reader has to cope with that anywhere in a request. The tests should hold it to that contract, because the plug-in reads from a pipe whose other end belongs to the host.

Today `Parse` wraps the raw text in a `std::istringstream` and a `StreamSource`. A string stream has all of its text available at once, so a short request probably reaches the reader in a single `Read`. The loops over the well-formed and the malformed cases both go through `Parse`, which means that neither of them chooses where one read ends and the next begins.

`LargeBodiesAndHeadersCrossTheBuffer` does need more than one read, since its body has 100000 bytes and its `Big` value has 10000, against a `kReadBufferSize` of 4096. Where the reads meet is decided by those lengths, though, and most of the text is one repeated letter. A mistake in joining a carriage return to its line feed, or two halves of a field name, could easily go unnoticed there.

`OpenPipe` has the same limitation. Its constructor puts the complete string into the get area with `setg`, so `underflow` is reached only after the last byte, where it fails the test. This proves that nothing is read past the request, but only for a request that was entirely buffered beforehand. A real pipe would call for several refills before that point.

Take the request with `Content-Length: 2` and the body `ab`, which is 41 bytes long. Under the present lines the stream buffer offers all 41 bytes together. With pieces of one byte, the reader has to come back 41 times. With pieces of two, the blank line's carriage return and line feed arrive in different reads, because the line feed sits at offset 38. The request must still be accepted, and the forty-second byte must never be asked for.

I want a source in the test file that serves a string in pieces of at most a given length. It implements `ByteSource` directly, so the piece length is exactly what the reader sees, with no stream in between. It keeps an offset instead of erasing what it has served, because the malformed table ends with a header of 1 << 20 bytes and erasing one byte at a time from the front of such a string would be quadratic.

The piece lengths are 1, 2, 3, 7 and one less than the read buffer size. A length of one puts a boundary between every two bytes. The other small ones leave the reader with a partial token plus something already consumed, which is a different state. The last one lets short requests through whole while making large ones arrive out of step with the buffer.

I considered writing a separate table of split requests. That would duplicate raw texts and expectations, and the two tables could drift apart. It is better to parse each existing case several ways and apply the same assertions to each result. The stream stays the first of those ways, so the current checks are kept, and `SCOPED_TRACE` records how the bytes arrived when one of them fails.

For malformed input I keep matching the expected fragment of the error text, as the loop does now. The error should not depend on how the bytes were delivered, and the fragment is what the tests already promise. Empty input is still compared for the exact text `EOF`, now for the piecewise source as well as for the stream.

Input that stops early deserves its own test. For each of a few complete requests, every proper prefix must be refused. `GET /p HTTP/1.1` with its blank line is 19 bytes, so there are 19 prefixes, from the empty one to the one that lacks only the final line feed. The list also holds a body framed by its length and two chunked requests, one of them with an extension and a trailer field.

The same prefixes serve for a source that fails instead of ending, which `Read` can express because it returns a `Result`. I assert only that no request comes back. The interface does not say whether the reader passes the source's message on or wraps it, so I would not fix a wording here that nobody has promised.

A source that fails once its bytes are used up is also a good check at the other end. If the request is complete, the reader has no reason to read again, so the failure must stay unseen and the request must be accepted. This belongs with the open-input test, which states the same rule through a stream. Both can use the same complete requests, which include the three that the test has now.

`OpenPipe` gets a piece length too. Its get area starts empty, and each `underflow` exposes the next piece until nothing is left, after which the existing failure is reported as before. The comment above the class has to mention the pieces. This path also covers `StreamSource`, which must return what one refill gave it and not wait for a full buffer. The current test already rules out waiting at the end of the data.

Finally, the server should be tried with such a pipe, since it is what joins the stream, the reader and the routes. One request with a query, an `x-request-id` field and the body `hello` is enough. The target keeps its query, the field is found under its canonical name, the body is whole, and the route `/a` is matched. The program itself does not change; the new tests only rely on what its headers and the present checks already state.

@@ -1,7 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/protocol/content_type.hpp"
 #include "common/protocol/request_reader.hpp"
@@ -18,6 +23,58 @@
   std::istringstream in(raw);
   protocol::StreamSource source(in);
   return protocol::ReadRequest(source);
+}
+
+// From a boundary between every two bytes to one just out of step with the buffer.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, protocol::kReadBufferSize - 1};
+
+// Requests that are complete with their last byte and not before it.
+constexpr std::string_view kCompleteRequests[] = {
+    "GET /p HTTP/1.1\r\n\r\n",
+    "POST /p HTTP/1.1\r\nContent-Length: 2\r\n\r\nab",
+    "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "2\r\nab\r\n0\r\n\r\n",
+    "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer-Field: x\r\n\r\n",
+};
+
+// Gives its bytes in pieces of at most `piece`, as a pipe may; after them the
+// input ends or, with a `failure`, breaks.
+class PieceSource final : public protocol::ByteSource {
+ public:
+  PieceSource(std::string data, std::size_t piece,
+              std::optional<fendrel::Error> failure = std::nullopt)
+      : data_(std::move(data)), piece_(piece), failure_(std::move(failure)) {}
+
+  fendrel::Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    if (read_ == data_.size() && failure_) return fendrel::Fail(*failure_);
+    const std::size_t n = data_.copy(buffer, std::min(size, piece_), read_);
+    read_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  std::optional<fendrel::Error> failure_;
+  std::size_t read_ = 0;
+};
+
+// What came of one request, and how its bytes reached the reader.
+struct Arrival {
+  std::string how;
+  fendrel::Result<protocol::ParsedRequest> request;
+};
+
+// Parses `raw` from a stream that holds it whole, then once for each piece size.
+std::vector<Arrival> ParseEveryWay(const std::string& raw) {
+  std::vector<Arrival> arrivals;
+  arrivals.push_back({"from a stream", Parse(raw)});
+  for (const std::size_t piece : kPieceSizes) {
+    PieceSource source(raw, piece);
+    arrivals.push_back({"in pieces of " + std::to_string(piece), protocol::ReadRequest(source)});
+  }
+  return arrivals;
 }
 
 TEST(CanonicalHeaderKey, Forms) {
@@ -87,25 +144,30 @@
        {{{"weird name", {"v"}}}}},
   };
   for (const auto& c : cases) {
-    auto request = Parse(c.raw);
-    ASSERT_TRUE(request.has_value()) << c.raw << ": " << request.error().Text();
-    EXPECT_EQ(request->target, c.target);
-    EXPECT_EQ(request->urlPath, c.urlPath);
-    EXPECT_EQ(request->body, c.body);
     using Map = std::map<std::string, std::vector<std::string>>;
-    EXPECT_EQ(static_cast<const Map&>(request->headers), static_cast<const Map&>(c.headers))
-        << c.raw;
+    for (const auto& [how, request] : ParseEveryWay(c.raw)) {
+      SCOPED_TRACE(how);
+      ASSERT_TRUE(request.has_value()) << c.raw << ": " << request.error().Text();
+      EXPECT_EQ(request->target, c.target);
+      EXPECT_EQ(request->urlPath, c.urlPath);
+      EXPECT_EQ(request->body, c.body);
+      EXPECT_EQ(static_cast<const Map&>(request->headers), static_cast<const Map&>(c.headers))
+          << c.raw;
+    }
   }
 }
 
 TEST(ReadRequest, LargeBodiesAndHeadersCrossTheBuffer) {
   const std::string body(100000, 'b');
   const std::string value(10000, 'v');
-  auto request = Parse("POST /p HTTP/1.1\r\nBig: " + value +
-                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  ASSERT_TRUE(request.has_value()) << request.error().Text();
-  EXPECT_EQ(request->body, body);
-  EXPECT_EQ(request->headers.GetKeyValue("Big"), value);
+  const std::string raw = "POST /p HTTP/1.1\r\nBig: " + value +
+                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (const auto& [how, request] : ParseEveryWay(raw)) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(request.has_value()) << request.error().Text();
+    EXPECT_EQ(request->body, body);
+    EXPECT_EQ(request->headers.GetKeyValue("Big"), value);
+  }
 }
 
 TEST(ReadRequest, MalformedInput) {
@@ -148,14 +210,35 @@
        "header section too large"},
   };
   for (const auto& c : cases) {
-    auto request = Parse(c.raw);
-    ASSERT_FALSE(request.has_value()) << c.raw.substr(0, 100);
-    EXPECT_THAT(request.error().Text(), HasSubstr(c.error)) << c.raw.substr(0, 100);
-  }
-  EXPECT_EQ(Parse("").error().Text(), "EOF");
+    for (const auto& [how, request] : ParseEveryWay(c.raw)) {
+      SCOPED_TRACE(how);
+      ASSERT_FALSE(request.has_value()) << c.raw.substr(0, 100);
+      EXPECT_THAT(request.error().Text(), HasSubstr(c.error)) << c.raw.substr(0, 100);
+    }
+  }
+  for (const auto& [how, request] : ParseEveryWay("")) {
+    ASSERT_FALSE(request.has_value()) << how;
+    EXPECT_EQ(request.error().Text(), "EOF") << how;
+  }
   // A malformed line is not quoted: it may hold credentials.
   EXPECT_THAT(Parse("GET /p HTTP/1.1\r\nProxy-Authorization Basic c2VjcmV0\r\n\r\n").error().Text(),
               testing::Not(HasSubstr("c2VjcmV0")));
+}
+
+TEST(ReadRequest, FailsWhenTheInputEndsOrBreaksBeforeTheLastByte) {
+  for (const std::string_view raw : kCompleteRequests) {
+    for (const std::size_t piece : kPieceSizes) {
+      for (std::size_t n = 0; n < raw.size(); ++n) {
+        const std::string head(raw.substr(0, n));
+        PieceSource ended(head, piece);
+        EXPECT_FALSE(protocol::ReadRequest(ended).has_value())
+            << head << " ended, in pieces of " << piece;
+        PieceSource broken(head, piece, fendrel::Error("input broken"));
+        EXPECT_FALSE(protocol::ReadRequest(broken).has_value())
+            << head << " broke, in pieces of " << piece;
+      }
+    }
+  }
 }
 
 // A chunked request of about 400 MB that carries 100 KB of data, made as it
@@ -198,33 +281,42 @@
   EXPECT_LE(flood.read(), protocol::kMaxRequestBytes + protocol::kReadBufferSize);
 }
 
-// Serves its bytes, then fails the test if asked for more: the host may keep its
-// end of the pipe open until it has read the response.
+// Serves its bytes in pieces of at most `piece`, then fails the test if asked for
+// more: the host may keep its end of the pipe open until it has read the response.
 class OpenPipe final : public std::streambuf {
  public:
-  explicit OpenPipe(std::string data) : data_(std::move(data)) {
-    setg(data_.data(), data_.data(), data_.data() + data_.size());
+  OpenPipe(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {
+    setg(data_.data(), data_.data(), data_.data());
   }
 
  protected:
   int_type underflow() override {
+    char* const next = egptr();
+    const std::size_t left = data_.size() - static_cast<std::size_t>(next - data_.data());
+    if (left > 0) {
+      setg(next, next, next + std::min(piece_, left));
+      return traits_type::to_int_type(*next);
+    }
     ADD_FAILURE() << "read past the request: this would block on an open pipe";
     return traits_type::eof();
   }
 
  private:
   std::string data_;
+  std::size_t piece_;
 };
 
 TEST(ReadRequest, StopsAtTheEndOfTheRequestOnAnOpenInput) {
-  for (const std::string raw :
-       {"POST /p HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", "GET /p HTTP/1.1\r\n\r\n",
-        "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "2\r\nab\r\n0\r\n\r\n"}) {
-    OpenPipe pipe(raw);
-    std::istream in(&pipe);
-    protocol::StreamSource source(in);
-    EXPECT_TRUE(protocol::ReadRequest(source).has_value()) << raw;
+  for (const std::string_view raw : kCompleteRequests) {
+    for (const std::size_t piece : kPieceSizes) {
+      OpenPipe pipe(std::string(raw), piece);
+      std::istream in(&pipe);
+      protocol::StreamSource source(in);
+      EXPECT_TRUE(protocol::ReadRequest(source).has_value()) << raw << " in pieces of " << piece;
+      // A failure behind the request is never met.
+      PieceSource broken(std::string(raw), piece, fendrel::Error("read past the request"));
+      EXPECT_TRUE(protocol::ReadRequest(broken).has_value()) << raw << " in pieces of " << piece;
+    }
   }
 }
 
@@ -337,6 +429,25 @@
   EXPECT_FALSE(noError.Body.has_value());
 }
 
+TEST(Server, ReceivesARequestThatArrivesInPieces) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    OpenPipe pipe("POST /a?b=c HTTP/1.1\r\nx-request-id: 7\r\nContent-Length: 5\r\n\r\nhello", piece);
+    std::istream in(&pipe);
+    std::ostringstream out;
+    protocol::serverHTTP server(in, out);
+    server.RegisterRoutes({protocol::Route{
+        "/a", [](protocol::Request&) { return protocol::HandleResult{}; }}});
+    auto request = server.ReceiveRequest();
+    ASSERT_TRUE(request.has_value()) << request.error().Text();
+    EXPECT_EQ(request->Path, "/a?b=c");
+    EXPECT_EQ(request->Headers.GetKeyValue(protocol::kHeaderRequestID), "7");
+    EXPECT_EQ(request->Body, "hello");
+    ASSERT_NE(request->Route, nullptr);
+    EXPECT_EQ(request->Route->Path, "/a");
+  }
+}
+
 TEST(Server, RouteMatching) {
   int handled = 0;
   const auto route = [&](std::string path, int id) {
